When creating an organization, the only check on the slug is that it is not blank. A hand-edited slug such as "Mi Iglesia" or "mi--iglesia" passes, although the project's slug rules reject it, and the user learns nothing under the field.

Submitting a malformed slug should stop there. The slug field should say which rule is broken and propose a corrected slug when one can be derived. Spaces around the slug stay acceptable. Once a slug message is showing, it should keep up with edits to the slug or the name until the slug is acceptable. A new message should still wait for submission.

In submit(), m_slugError is set to kRequired when m_slug.trimmed() is empty and to an empty string otherwise. That is the only question asked about the slug, so any text with a visible character in it passes and the creation goes ahead. The name field gets the same emptiness test, which is enough there because a name is free text. A slug is not free text, since it has a fixed format.

A malformed slug can only come from the user's own typing. setName() fills m_slug through marevo::rules::slugify, whose contract is lower case, every run of characters other than a-z and 0-9 turned into one hyphen, and no hyphen at either end. Its result is therefore either well formed or empty. setSlug() stores whatever it is given, which is right for a field being typed into, but it means that the check has to happen at submission. The same rules header already declares isValidSlug, so the form can ask the shared rule instead of inventing its own.

Calling isValidSlug and showing one fixed sentence would be the smallest answer, but it leaves the user to find the mistake. The format has three separate ways to fail: a character outside the allowed set, a hyphen at an edge, and two hyphens in a row. I prefer to name the broken rule and add what slugify makes of the typed text as a proposal. Silently replacing the slug with that proposal would be shorter still, but the slug becomes the organization's address name, and the user should see a different one before it is created.

isValidSlug stays the only judge of whether a slug is accepted. brokenRule runs after a rejection and merely chooses the explanation. It looks at the characters first, then the edges, and returns the double-hyphen text for what remains. That last step is sound because the documented format is lower-case letters and digits in words joined by single hyphens. A non-empty text made only of allowed characters, with no hyphen at either edge, can only fail through consecutive hyphens. Reporting one rule at a time keeps the text short, and the proposal repairs every fault at once anyway.

Take "Mi Iglesia" as the slug, with a name filled in. Under the present lines the trimmed text is not empty, so m_slugError ends up empty and submit() carries on. Under the new lines isValidSlug rejects it, the capitals and the space select kSlugCharacters, and slugify gives "mi-iglesia". The field then shows "Usa solo letras minusculas sin acentos, numeros y guiones. Prueba con: mi-iglesia", and submit() returns after emitting stateChanged. For "mi--iglesia" the characters and edges are fine, so the text is "No puede llevar dos guiones seguidos. Prueba con: mi-iglesia".

Some input leaves nothing to propose. For "--", slugify strips everything and returns an empty string, and a message ending in "Prueba con:" with nothing after it would look broken. In that case slugProblem returns the rule alone, here "No puede empezar ni terminar con un guion". A blank slug still gets kRequired, because that test comes before the format check. Surrounding spaces must not count as a fault either: the present check trims before it tests, and the form tests set a slug with a space on each side, so slugProblem trims first as well.

The setters need attention too. Today setSlug() clears a shown m_slugError on any change. With only an emptiness rule that is nearly always correct, since typing something fixes the problem. With a format rule it would hide the message after the first keystroke even though the slug may still be wrong, and the user would have to submit again to get it back. So a message that is already showing is evaluated again for the new text. Going from "Mi Iglesia" to "mi Iglesia" keeps the characters message with the same proposal, and reaching "mi-iglesia" removes it.

The opposite case matters just as much. If setSlug() produced messages from nothing, a user typing "mi-iglesia" from the start would be told off at "mi-" for ending in a hyphen. recheckedSlugError therefore returns an empty string when no message is showing, and new messages appear only through submit(). setSlug() also compares the result with the current m_slugError and emits stateChanged only when the text differs, so keystrokes that leave the message as it is do not trigger that signal.

setName() follows the same principle, because it replaces the slug. For an ordinary name the proposed slug is valid, so the slug message disappears as it does now. The difference shows with a name such as "***", whose slug is empty: at present the slug message vanishes although the field is now blank, whereas the new code shows kRequired. The name's own message is still cleared on every change of the name, and the stateChanged emission in that branch is unaffected.

All of this fits in the anonymous namespace as free functions, because none of it needs state beyond m_slug and m_slugError. The class interface stays as it is, and QML bindings to slugError should pick up the longer texts without changes, though the layout under the field probably deserves a look with a long proposal. The class declaration describes these errors as a required field left empty, which becomes too narrow for slugError, and that wording is worth widening separately. The new texts are written without accents, which keeps the literals plain ASCII.

Tests should pin down one slug for each broken rule with its exact message, and "--" for the message without a proposal. They should also check that none of these starts a creation, that isSaving remains false, and that a valid slug with spaces around it is still accepted. For the setters, a shown message should change or disappear as the slug is corrected, an invalid slug typed before any submission should leave slugError empty, and renaming to "***" while a slug message is showing should give the required-field text.

@@ -8,8 +8,53 @@
 
 #include <QJsonObject>
 
+#include <algorithm>
+
 namespace {
 const QString kRequired = QStringLiteral("Completa este campo");
+const QString kSlugCharacters = QStringLiteral("Usa solo letras minusculas sin acentos, numeros y guiones");
+const QString kSlugEdges = QStringLiteral("No puede empezar ni terminar con un guion");
+const QString kSlugHyphens = QStringLiteral("No puede llevar dos guiones seguidos");
+// %1 the broken rule, %2 the proposed slug.
+const QString kSlugSuggestion = QStringLiteral("%1. Prueba con: %2");
+const QLatin1Char kHyphen('-');
+
+bool isSlugCharacter(QChar c)
+{
+    return (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+        || (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == kHyphen;
+}
+
+// The rule that a slug rejected by isValidSlug breaks; the first one when it breaks several.
+QString brokenRule(const QString &slug)
+{
+    if (!std::all_of(slug.cbegin(), slug.cend(), isSlugCharacter))
+        return kSlugCharacters;
+    if (slug.startsWith(kHyphen) || slug.endsWith(kHyphen))
+        return kSlugEdges;
+    return kSlugHyphens;
+}
+
+// What is wrong with the slug as typed, shown under its field; empty when it can be sent.
+// Spaces around it do not count: submit() sends it without them.
+QString slugProblem(const QString &typed)
+{
+    const QString slug = typed.trimmed();
+    if (slug.isEmpty())
+        return kRequired;
+    if (marevo::rules::isValidSlug(slug))
+        return QString();
+    const QString rule = brokenRule(slug);
+    // Empty when nothing usable is left of the slug, as for "--".
+    const QString suggestion = marevo::rules::slugify(slug);
+    return suggestion.isEmpty() ? rule : kSlugSuggestion.arg(rule, suggestion);
+}
+
+// A message already shown follows the changes of the slug; a new one waits for submit().
+QString recheckedSlugError(const QString &shown, const QString &slug)
+{
+    return shown.isEmpty() ? QString() : slugProblem(slug);
+}
 }
 
 OrganizationCreateForm::OrganizationCreateForm(QObject *parent)
@@ -33,7 +78,7 @@
     m_slug = marevo::rules::slugify(name);
     if (!m_nameError.isEmpty() || !m_slugError.isEmpty()) {
         m_nameError.clear();
-        m_slugError.clear();
+        m_slugError = recheckedSlugError(m_slugError, m_slug);
         emit stateChanged();
     }
     emit fieldsChanged();
@@ -44,8 +89,9 @@
     if (slug == m_slug)
         return;
     m_slug = slug;
-    if (!m_slugError.isEmpty()) {
-        m_slugError.clear();
+    const QString slugError = recheckedSlugError(m_slugError, m_slug);
+    if (slugError != m_slugError) {
+        m_slugError = slugError;
         emit stateChanged();
     }
     emit fieldsChanged();
@@ -65,7 +111,7 @@
         return;
     m_error.clear();
     m_nameError = m_name.trimmed().isEmpty() ? kRequired : QString();
-    m_slugError = m_slug.trimmed().isEmpty() ? kRequired : QString();
+    m_slugError = slugProblem(m_slug);
     if (!m_nameError.isEmpty() || !m_slugError.isEmpty()) {
         emit stateChanged();
         return;
